The number import promises to read UTF-16 files, which spreadsheets also save, and to tell the user when a file's fields are separated by tabs. The import tests feed it only UTF-8 and Windows-1251 files with semicolons, so a break in either promise would go unnoticed. Please cover UTF-16 in both byte orders: ordinary sheets, quoted fields, names that read both ways, half a surrogate pair, the tool's own export saved again, and files without a number. Cover tab-separated files too, with what the user is told about them.

The spreadsheet test runs one sheet through three forms: UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1251. Its loop compares the grid, the number of refused lines and the first three of their line numbers. That pins the rows well, but it says nothing about which encoding the import believes it has read, and it has no UTF-16 file at all.

The import's interface promises more than that. A file that begins with a UTF-16 mark is read as UTF-16, and the result names it in `Utf16` as "UTF-16 LE" or "UTF-16 BE". The result also carries `TabSeparated`, set when a refused line has its fields separated by tabs, and the report has a text for it. These promises matter to a user who picks the wrong export format in a spreadsheet.

I add cases rather than touch the import, because the behaviour is already declared and what is missing is a guard on it. Each expectation has to follow from that declared behaviour or from a check already in these tests. Where the exact wording of a message is not settled there, I check for the parts that must be in it instead of the whole text.

The cases need UTF-16 bytes. Writing them as literals would be unreadable, since every character takes two bytes and half of the ASCII ones are NUL. So I write a small helper, `Utf16File`, which walks UTF-8 text with `utf8::Next` and emits a mark and then two bytes per character. For the text "9" it gives FF FE 39 00 in little-endian order and FE FF 00 39 in big-endian order.

The helper does not build surrogate pairs. Windows-1251 has no character above U+FFFF, so no line that should come in needs one, and the comment on the helper states the limit. Using the program's own decoder as the reference is not an option either, because a test that encoded with the code under test could hide a swapped byte order. The helper shares only the UTF-8 walk with the program.

In the spreadsheet test I put each form next to the name of its encoding. The same sheet then also goes in as little-endian UTF-16 with CR LF and as big-endian UTF-16 with LF. The grid, the count of 5 refused lines and their numbers 6, 7 and 8 must hold for these two as well, because the lines are the same once decoded.

The loop also checks what the result says about the encoding. `Utf16` wins when it is set. Otherwise a file with no Windows-1251 line counts as UTF-8, and one with no UTF-8 line counts as Windows-1251. Anything else becomes "both", which matches none of the expected names. Under the present loop, a Windows-1251 sheet with one line counted as UTF-8 passes as long as the rows are right; with the new check it fails with "both" against "Windows-1251". `SCOPED_TRACE` names the form that fails.

Names that read both ways deserve their own test. "Ш.Я." in UTF-8 has the same bytes as "РЁ.РЇ." in Windows-1251, so for a file without a UTF-16 mark the import weighs each line and may refuse it. A UTF-16 file leaves no such doubt. I therefore put "Иван", "Ш.Я." and "РЁ.РЇ." into one file and expect three rows added, none refused and `Untold` at 0, in both byte orders.

The same test expects an empty report. The interface says a UTF-16 file's encoding is told together with other findings, and that the report is empty when there is nothing to tell. A clean UTF-16 file should therefore not interrupt the user. I pass non-empty message texts there, so that a stray message would show up in the comparison.

Damage inside a UTF-16 file is the next edge. The UTF-8 bytes ED A0 80 decode in `utf8::Next` to U+D800, so the helper writes them as half a surrogate pair. The import reads that as U+FFFD, which Windows-1251 lacks, so line 1 must be refused with the text "9000000001;П\uFFFDтр;;;0;;". Line 2, with the name "Ольга", must still come in. This pins that damage costs one line and not the file.

For tabs I take two lines of seven fields each and save them as UTF-8, Windows-1251 and little-endian UTF-16. Without a semicolon each line is a single field, so both are refused and the grid stays cleared. `TabSeparated` must be true and `HeldNoNumber` false, since refused lines are not the same as an empty file. The report must contain the tab message and the count of 2, and it must name "UTF-16 LE" exactly when the result does.

I look for those pieces with `find` and do not compare the whole report. The order of the messages and the punctuation around the encoding are probably fixed somewhere in the report code, but the interface does not spell them out, and guessing would make the test brittle. The opposite case belongs in the merge test: its file has semicolons, no tab and no UTF-16 mark, so `TabSeparated` must be false and `Utf16` must be null there.

Quoting and decoding meet in the quoted-fields test, where a name holds a line break inside quotes. Feeding the same file as UTF-16 has to give the same three names and the same refused lines 4, 6 and 8. If the import ever split the raw bytes before decoding them, this case would probably be the first to show it.

Last come the export and the files without a number. The tool writes Windows-1251, so I turn its bytes into UTF-8 and save them as big-endian UTF-16, as a user does who opens the export and saves it again; the same rows must come back and the report must stay empty. A UTF-16 file with the header alone, or with nothing but its mark, must report `HeldNoNumber` and leave the cleared grid alone.

@@ -39,6 +39,20 @@
     std::vector<int> lines;
     for (const TNumbersCsvLine& line : r.Refused) lines.push_back(line.Line);
     return lines;
+}
+
+// The text (UTF-8, no character above U+FFFF) as a program saves it in UTF-16: a byte-order
+// mark, then two bytes a character, the low one first or, big-endian, the high one.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) put(utf8::Next(text, i));
+    return bytes;
 }
 
 TEST(NumberCsv, ExportByteByByte) {
@@ -118,6 +132,9 @@
     EXPECT_EQ(RefusedLines(r), (std::vector<int>{4, 5, 7}));
     EXPECT_EQ(r.Refused[0].Text, "0000000000;x;y;;0;z;w");
     EXPECT_FALSE(r.Stopped);
+    // Fields separated by ";" and no UTF-16 mark: neither is told.
+    EXPECT_FALSE(r.TabSeparated);
+    EXPECT_EQ(r.Utf16, nullptr);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1],
               (TPhoneGridRow{"1", "9001234567", "Пётр", "Управляющий", "1012025", "7", "Расписание 2", "Код RFID", ""}));
@@ -138,8 +155,51 @@
               "Не загружено строк файла: 1\nстрока 2: " + std::string(30, 'x') + "абвгдеёжзи...");
 }
 
+// The mark of a UTF-16 file tells its encoding, no line is weighed: names that read both ways
+// ("Ш.Я." and "РЁ.РЇ.") come in as they stand, and the user is told nothing.
+TEST(NumberCsv, Utf16NamesComeInAsTheyStand) {
+    const std::string text = "9000000001;Иван;;;0;;\r\n9000000002;Ш.Я.;;;0;;\r\n9000000003;РЁ.РЇ.;;;0;;\r\n";
+    for (const bool bigEndian : {false, true}) {
+        Rows rows = Cleared();
+        const TNumbersImportResult r = NumbersCsvImport(Utf16File(text, bigEndian), rows, 658, false);
+        EXPECT_EQ(Column(rows, colName), (std::vector<std::string>{"Иван", "Ш.Я.", "РЁ.РЇ.", ""}));
+        EXPECT_EQ(r.Added, 3);
+        EXPECT_EQ(r.RefusedCount, 0u);
+        EXPECT_EQ(r.Untold, 0u);
+        EXPECT_EQ(NumbersImportReport(r, {"Разные кодировки", "Не определить", "Кодировка", "Табуляция"}), "");
+    }
+    // Half a surrogate pair is no character: its line is refused and shown, the next comes in.
+    const std::string half = "9000000001;П\xED\xA0\x80тр;;;0;;\r\n9000000002;Ольга;;;0;;\r\n";
+    Rows rows = Cleared();
+    const TNumbersImportResult r = NumbersCsvImport(Utf16File(half, false), rows, 658, false);
+    ASSERT_EQ(RefusedLines(r), std::vector<int>{1});
+    EXPECT_EQ(r.Refused[0].Text, "9000000001;П\uFFFDтр;;;0;;");
+    EXPECT_EQ(Column(rows, colName), (std::vector<std::string>{"Ольга", "", "", ""}));
+}
+
+// Fields separated by tabs, as a spreadsheet's "Unicode text" has them: no line comes in, and
+// the user learns of the tabs, and of UTF-16 where the file is in it.
+TEST(NumberCsv, TabSeparatedFilesAreRefusedAndTold) {
+    const std::string tabs = "9000000001\tИван\tПользователь\t\t0\tКруглосуточно\tТелефон\r\n"
+                             "9000000002\tОльга\tУправляющий\t\t0\tРасписание 7\tТелефон\r\n";
+    const TNumbersImportTexts texts = {"Разные кодировки", "Не определить", "Кодировка", "Табуляция"};
+    for (const std::string& file : {tabs, Utf8ToCp1251(tabs), Utf16File(tabs, false)}) {
+        Rows rows = Cleared();
+        const TNumbersImportResult r = NumbersCsvImport(file, rows, 658, false);
+        EXPECT_EQ(rows, Cleared());
+        EXPECT_EQ(RefusedLines(r), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(r.TabSeparated);
+        EXPECT_FALSE(r.HeldNoNumber());
+        const std::string report = NumbersImportReport(r, texts);
+        EXPECT_NE(report.find(texts.Tabs), std::string::npos) << report;
+        EXPECT_NE(report.find("Не загружено строк файла: 2"), std::string::npos) << report;
+        EXPECT_EQ(report.find("UTF-16 LE") != std::string::npos, r.Utf16 != nullptr) << report;
+    }
+}
+
 // One sheet as spreadsheets save it: "CSV UTF-8" with a byte-order mark and CR LF, UTF-8
-// without a mark and LF, and Windows-1251 with CR LF; every row padded with empty columns.
+// without a mark and LF, Windows-1251 with CR LF, and UTF-16 in both byte orders; every row
+// padded with empty columns.
 TEST(NumberCsv, SpreadsheetFilesInEitherEncoding) {
     const std::string sheet[] = {
         "Номер;Наименование;Права;Действует до;Проходов;Расписание;Тип записи;;",
@@ -162,11 +222,25 @@
     expected[1] = {"1", "9001234567", "Иван", "Администратор", "1122025", "5", "Расписание 2", "Код 1wire", ""};
     expected[2] = {"2", "A1B2C3D4E5", " Метка ", "Пользователь", "", "0", "Круглосуточно", "Код RFID", ""};
     expected[3] = {"3", "9000000002", "Ольга", "Управляющий", "", "0", "Расписание 7", "", ""};
-    for (const std::string& file : {"\xEF\xBB\xBF" + crlf, lf, Utf8ToCp1251(crlf)}) {
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + crlf},       {"UTF-8", lf},
+        {"Windows-1251", Utf8ToCp1251(crlf)},   {"UTF-16 LE", Utf16File(crlf, false)},
+        {"UTF-16 BE", Utf16File(lf, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Encoding);
         Rows rows = Cleared();
         rows[1] = Ivan();
-        const TNumbersImportResult r = NumbersCsvImport(file, rows, 658, false);
+        const TNumbersImportResult r = NumbersCsvImport(file.Bytes, rows, 658, false);
         EXPECT_EQ(rows, expected);
+        // Every line was read in the file's one encoding.
+        const std::string told = r.Utf16 ? r.Utf16
+                                 : r.Cp1251Lines == 0 ? "UTF-8"
+                                 : r.Utf8Lines == 0 ? "Windows-1251" : "both";
+        EXPECT_EQ(told, file.Encoding);
         EXPECT_EQ(r.RefusedCount, 5u);
         EXPECT_EQ(RefusedLines(r), (std::vector<int>{6, 7, 8}));
     }
@@ -227,6 +301,12 @@
     r = NumbersCsvImport("9000000006;\"Сидоров;;;0;;\r\n9000000007;Орлов;;;0;;\r\n", rows, 658, false);
     EXPECT_EQ(RefusedLines(r), std::vector<int>{1});
     EXPECT_EQ(Column(rows, colName), (std::vector<std::string>{"Орлов", "", "", ""}));
+
+    // The first file as UTF-16: the same names, the same lines refused.
+    rows = Cleared();
+    r = NumbersCsvImport(Utf16File(file, false), rows, 658, false);
+    EXPECT_EQ(Column(rows, colName), (std::vector<std::string>{"Иванов", "A;B \"C\"", " Петров ", ""}));
+    EXPECT_EQ(RefusedLines(r), (std::vector<int>{4, 6, 8}));
 }
 
 // Bases as a controller holds them (names of any bytes), with blanks at the edges of names and
@@ -367,6 +447,18 @@
     Rows empty = Cleared();
     EXPECT_TRUE(NumbersCsvImport(NumbersCsvExport(Cleared()).Bytes, empty, 658, false).HeldNoNumber());
     EXPECT_EQ(empty, Cleared());
+
+    // The export saved again as UTF-16: the same rows come back, with nothing to tell.
+    Rows saved(rows.size());
+    r = NumbersCsvImport(Utf16File(Cp1251ToUtf8(file), true), saved, 658, false);
+    EXPECT_EQ(saved, rows);
+    EXPECT_STREQ(r.Utf16, "UTF-16 BE");
+    EXPECT_EQ(NumbersImportReport(r), "");
+    // The header alone in UTF-16, or nothing but the mark, holds no number either.
+    for (const std::string& text : {std::string(kNumbersCsvHeader) + "\r\n", std::string()})
+        for (const bool bigEndian : {false, true})
+            EXPECT_TRUE(NumbersCsvImport(Utf16File(text, bigEndian), empty, 658, false).HeldNoNumber());
+    EXPECT_EQ(empty, Cleared());
 }
 
 TEST(NumberCsv, ImportStopsAtTheRowLimit) {
